Text handed to the passes does not always come back intact. A QString may hold half of a surrogate pair on its own, for instance when a selection boundary falls inside an emoji. The conversion to code page 1254 bytes and back replaces that half with a different character, so the user's text is damaged even where no pass touched it. An unpaired surrogate should survive the trip through ToPassText and FromPassText unchanged, in its own position, like any other character the code page lacks. Well-formed text, including a leading U+FEFF, must convert exactly as it does now.

ToPassText starts with text.toUtf8() and gives the result to platform::Utf8ToCp1254. FromPassText goes the other way: platform::Cp1254ToUtf8 builds a UTF-8 string, and QString::fromUtf8 reads it. Both directions therefore use UTF-8 as an intermediate form, although neither the editor's text nor the pass bytes are UTF-8. Anything that UTF-8 cannot express is lost in that intermediate step.

A QString is a sequence of UTF-16 code units, and nothing forces those units to form valid pairs. Strict UTF-8 has no form for a surrogate, so toUtf8() has to substitute something for an unpaired one, typically a question mark. The substitution happens before Utf8ToCp1254 sees the text, so the unmappable list never learns what the character was. FromPassText cannot restore it, because the information is already gone.

This input is not far-fetched. The passes call ToPassText on text.mid(start, length), and mid() counts code units, so a boundary inside a surrogate pair leaves a lone half at one end of the piece. If the converted piece then replaces the selection, the half outside the selection no longer has its partner, and an intact emoji turns into two broken characters. Whether the editor ever offers such a boundary probably depends on how the selection is made, but the conversion should not rely on that.

The simplest remedy is to leave UTF-8 out of both functions. codepage.h already declares the per-character conversions UnicodeToCp1254 and Cp1254ToUnicode, and PassText already has a place for characters the code page lacks. ToPassText can walk the code units, join a high surrogate with a low one that follows it directly, and treat any other surrogate as a code point of its own. UnicodeToCp1254 has no byte for such a value, so it goes into unmappable behind a placeholder byte, just as an emoji does.

FromPassText has to change at the same time. If only ToPassText stored 0xD83D in unmappable, Cp1254ToUtf8 would have to write a surrogate as UTF-8, and QString::fromUtf8 would reject the result. Appending UTF-16 directly avoids that: a code point above U+FFFF is split with QChar::highSurrogate and QChar::lowSurrogate, and everything else, including a lone surrogate, is appended as one unit. I considered finding the lone surrogates beforehand and patching them back in afterwards, but that needs a second side list whose positions shift as soon as a pass inserts or removes bytes. The existing list depends on order only.

As an example, take the three code units 'a', 0xD83D, 'b'. Today toUtf8() replaces the middle unit, so with a question mark as the substitute the bytes are "a?b", unmappable is empty, and the round trip returns "a?b". With the direct conversion, the bytes are 'a', 0x8F, 'b', unmappable holds 0xD83D, and FromPassText returns the original three units. For the complete pair 0xD83D 0xDE00, both approaches give one 0x8F byte and the single entry 0x1F600, and the pair comes back whole.

The rules that Utf8ToCp1254 and Cp1254ToUtf8 document have to be kept by hand. U+008F maps to the placeholder byte itself, so it must also go into unmappable; otherwise it would consume an entry that belongs to a later character. In FromPassText, a placeholder byte that finds the list used up stands for its own code point, and leftover entries are ignored. DecodeDocumentFile relies on the first of these when it reads a file as code page bytes, because such text may contain 0x8F with no entry for it.

The special handling of a leading U+FEFF becomes unnecessary in both functions. It exists only because the UTF-8 routines take that character for a file signature. In a direct conversion it is just another character without a byte, so it yields 0x8F and an entry of U+FEFF at the front, which is what the present code builds by inserting at the beginning.

The existing round-trip check on ToPassText and FromPassText is the natural place for new cases: a lone high surrogate at the end, a lone low surrogate at the start, and a low one followed by a high one, which must not be joined. A case that mixes U+008F, an emoji and a lone surrogate would pin the order of the entries. One consequence needs checking elsewhere: unmappable may now contain surrogate values, so any pass that reads the list for something other than returning it to FromPassText should accept them.

@@ -1,5 +1,6 @@
 #include "app/editor_text.h"
 
+#include <QChar>
 #include <QList>
 
 #include "platform/codepage.h"
@@ -8,27 +9,43 @@
 namespace corvane::app {
 
 PassText ToPassText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  platform::DecodedUtf8 decoded =
-      platform::Utf8ToCp1254(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  PassText result{std::move(decoded.text), std::move(decoded.unmappable)};
-  if (decoded.had_bom) {
-    // The mark is text here, not a file's signature: keep it as a stand-in.
-    result.bytes.insert(result.bytes.begin(), static_cast<char>(platform::kUnmappablePlaceholder));
-    result.unmappable.insert(result.unmappable.begin(), U'\uFEFF');
+  // Not by way of UTF-8, which has no form for an unpaired surrogate: such a
+  // code unit is kept aside like any character the code page lacks.
+  PassText result;
+  result.bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(unit, text.at(++i));
+    }
+    const auto byte = platform::UnicodeToCp1254(c);
+    if (byte && *byte != platform::kUnmappablePlaceholder) {
+      result.bytes += static_cast<char>(*byte);
+    } else {
+      result.bytes += static_cast<char>(platform::kUnmappablePlaceholder);
+      result.unmappable.push_back(c);
+    }
   }
   return result;
 }
 
 QString FromPassText(std::string_view bytes, const std::vector<char32_t>& unmappable) {
-  const std::string utf8 =
-      platform::Cp1254ToUtf8(bytes, unmappable, platform::kUnmappablePlaceholder, /*bom=*/false);
-  // QString::fromUtf8 would take a leading U+FEFF for a signature and drop it.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  const bool mark = std::string_view(utf8).substr(0, kMark.size()) == kMark;
-  const std::size_t from = mark ? kMark.size() : 0;
-  const QString text = QString::fromUtf8(utf8.data() + from, static_cast<qsizetype>(utf8.size() - from));
-  return mark ? QChar(0xFEFF) + text : text;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  std::size_t next = 0;
+  for (const char b : bytes) {
+    const auto byte = static_cast<uint8_t>(b);
+    // Once the list is used up, a stand-in byte is its own code point.
+    const bool kept_aside = byte == platform::kUnmappablePlaceholder && next < unmappable.size();
+    char32_t c = kept_aside ? unmappable[next++] : platform::Cp1254ToUnicode(byte);
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      c = QChar::lowSurrogate(c);
+    }
+    text += QChar(static_cast<char16_t>(c));
+  }
+  return text;
 }
 
 LoadedDocument DecodeDocumentFile(const std::string& bytes) {
